Make a scene object's lean match the road it drives on. Today a straight climb makes it lean, because the slope counts as a curve. When it heads exactly along the z axis, curves to either side tip it the same way. In an S-bend, opposite bends add up to one large lean. After a stop, the lean from before returns at once when it moves again.

The lean should come only from how the path turns horizontally, go to the side of that turn, and build up from upright after a stop. Level curves in one direction should keep today's lean.

The bank works in two steps. `computeBank` samples the path at four offsets around the object, averages an angle per sample into a magnitude, and scales it by `speed / 16`. It then decides the side separately, by comparing the object's heading with the heading of the last sample. Most of the wrong leans come from one of these two steps or from the fact that they are separate.

The slope problem is in the magnitude. The cosine `k` is the dot product of `sample->at`, which points along the curve and so includes the climb, and `horizontalUnit(toward)`, which has its height removed. On a straight road these two directions still differ by the angle of the slope, and that difference enters `angleSum` as if the road turned.

Take a straight 10 percent climb along +z at 16 mph. Each sample's `at` is about (0, 0.0995, 0.995), the flattened direction is (0, 0, 1), and `k` is about 0.995. That is below 0.99984, so each sample adds about 5.7 degrees. The mean is 5.7, the scale is 16 / 16, and the object heads for a lean of 5.7 degrees on a road without any curve. If the sample's heading is flattened as well, `k` becomes 1 and the sample adds nothing.

The side is chosen by `negate`, which compares the signs of the x and z components with `sameSign`. That helper is true only for two strictly positive or two strictly negative values, so a component of exactly zero never matches anything. With the heading `a` at (0, 0, 1) and the last sample `b` at (-0.5, 0, 0.866), `zSame` holds and `xSame` does not. The case that remains asks for `a.x > 0`, which is false, so `bankTarget` stays positive. The mirrored curve, with `b.x` at 0.5, also gives a positive target. Both curves tip the object the same way, and a road laid out along a world axis is an ordinary thing to have.

The same choice is also weak at the end of a curve. The sample behind still sees the bend, so the magnitude is not zero, but the object and the last sample can already point almost the same way. The side then depends on a comparison of two nearly equal numbers, and rounding can decide it.

Averaging magnitudes also goes wrong in an S-bend. Suppose the four samples turn by 8, 4, -4 and -8 degrees. Today each counts as positive, the mean is 6, and at 16 mph the object aims for 6 degrees toward whatever side the last sample suggests. On balance the road does not turn there at all, and the mean of the signed values is 0.

I could patch `negate` with more cases for zero components and opposite quadrants, but that would leave the magnitude and the side as separate guesses, and the S-bend would stay wrong. Giving every sample its own signed turn solves both at once. The y component of the cross product of two horizontal directions has the sign I need without any look at quadrants. It is positive when the direction swings from +z toward +x, which is also the case where the present code leaves the target positive, so the final `return -smoothedBank` keeps its meaning.

The order of the two directions matters for that sign. For a sample ahead, the path turns from the chord, the line between object and sample, to the sample's heading. For a sample behind, it turns from the sample's heading to the chord. With this order, a curve to one side gives the same sign for all four samples, so they add up exactly as their magnitudes do now. The present code already reverses `toward` for negative offsets, and I keep that distinction.

A level curve shows that the result carries over. On an arc of 100 ft radius at 16 mph the offsets are -5, 5, 9 and 13 ft, and the angle between chord and heading is half the arc between object and sample. That gives about 1.43, 1.43, 2.58 and 3.72 degrees, a mean of 2.29, and a target of 2.29 degrees both before and after. Flattening a heading that is already level changes at most its last digits.

I keep the threshold of 0.99984, so directions within about a degree of parallel still count as straight, and so do opposite ones, because the cosine is compared by its absolute value. One degenerate case improves. If a direction has no horizontal length, the dot product is 0 today, and `acos` turns that into 90 degrees. The cross product is 0 there too, so I can treat it as no turn.

The sample offsets keep their numbers: -3, 3, 6 and 9 ft up to 12 mph, and above that a spacing set by the excess over 12. I move that arithmetic into a helper of its own, so that `computeBank` is left with the sampling loop and the smoothing. The loop replaces an offset that would land before the first foot of the path. It can do so on a copy, since nothing reads the array afterwards. The handling of samples past the path's end stays as it is.

The leftover lean comes from `placeOnPath`. With `speed` at 0 or below, `bankAngle` becomes 0, but `smoothedBank` keeps its last value because `computeBank` does not run. If it holds 10 when the object stops, a start on a straight road with a 0.1 s frame takes half of the way to 0, so the upright object suddenly shows 5 degrees of lean. Clearing `smoothedBank` together with `bankAngle` lets the lean build up from what is on screen. The same happens when `banks` is switched off. The frame in which the object stops looks as it does now.

I considered easing the lean out during a stop instead of dropping it at once. That would change how a stopped or placed object stands, which is a separate decision, so upright when stopped remains the rule.

Tests should pin four things: a straight climb gives `bankAngle` 0; two mirrored level curves entered along +z give equal leans of opposite sign; a symmetric S-bend stays near upright at its middle; and a stop followed by a start on a straight road shows no lean. A level curve in one direction should keep its present value within a small tolerance. Existing checks on banks probably use level curves of that kind, but that still has to be confirmed by running them.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Both strictly positive or both strictly negative.
-bool sameSign(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+// Where the bank samples the path, in feet along it from the object: one point behind and
+// three ahead. Above the spread speed (mph) the excess moves them.
+constexpr std::array<float, 4> kBankSamples{-3, 3, 6, 9};
+constexpr float kBankSpreadSpeed = 12;
+// The speed (mph) at which a degree of mean turn banks the object by one degree.
+constexpr float kBankUnitSpeed = 16;
+// Directions whose cosine reaches this, about a degree apart, count as parallel.
+constexpr float kParallelCosine = 0.99984f;
 
 // The distance reduced by the path's length while it exceeds it (nothing on a path
 // without length, which would never end).
@@ -25,6 +31,39 @@
     v.y = 0;
     mv2::scene::normalizeInPlace(v);
     return v;
+}
+
+// The turn from one horizontal unit direction to another in degrees, positive from +z
+// toward +x. Nothing for parallel or opposite directions, or when one has no length.
+float horizontalTurn(V3d from, V3d to) {
+    const float cosine = mv2::scene::dot(from, to);
+    const float side = mv2::scene::cross(from, to).y;
+    if (side != 0 && std::fabs(cosine) < kParallelCosine)
+        return std::copysign(mv2::scene::radToDeg(std::acos(cosine)), side);
+    return 0;
+}
+
+// How far the path turns horizontally between the object and a sample of the path, with
+// the sign of horizontalTurn. Travelled forward, the path turns from the chord to the
+// heading of a sample ahead, and from the heading of a sample behind to the chord.
+float turnAtSample(V3d position, const mv2::scene::Matrix& sample, bool behind) {
+    const V3d heading = horizontalUnit(sample.at);
+    if (behind) return horizontalTurn(heading, horizontalUnit(position - sample.pos));
+    return horizontalTurn(horizontalUnit(sample.pos - position), heading);
+}
+
+// The bank's sample offsets at a speed: above the spread speed the excess pushes the
+// nearest two outward and becomes the spacing of those ahead.
+std::array<float, 4> bankSampleOffsets(float speed) {
+    std::array<float, 4> offsets = kBankSamples;
+    if (speed > kBankSpreadSpeed) {
+        const float excess = speed - kBankSpreadSpeed;
+        offsets[0] -= excess / 2;
+        offsets[1] += excess / 2;
+        offsets[2] = offsets[1] + excess;
+        offsets[3] = offsets[2] + excess;
+    }
+    return offsets;
 }
 
 // The share of the way to a target that speed and bank take in a frame: at most the
@@ -93,7 +132,13 @@
     if (!frame) return;
     if (distance > pathLength) distance -= pathLength;
     mv2::world::PositionFrameOnSpline(frame, path, pathLength, distance, 0, false, false);
-    bankAngle = speed > 0 && banks ? computeBank(dt, true) : 0;
+    if (speed > 0 && banks) {
+        bankAngle = computeBank(dt, true);
+    } else {
+        // Upright, and the next bank builds up from there.
+        bankAngle = 0;
+        smoothedBank = 0;
+    }
     if (lateralOffset != 0) {
         frame->translate(frame->matrix().right * lateralOffset, mv2::scene::CombineOp::Post);
         frame->updateObjects();
@@ -120,19 +165,9 @@
 float EISceneObject::computeBank(float dt, bool wrap) {
     const mv2::scene::Matrix& own = clump->frame()->matrix();
     const float d0 = wrapped(pathDistance, pathLength);
-    std::array<float, 4> offsets{-3, 3, 6, 9};
-    if (speed > 12) {
-        // Faster, the samples spread further along the path.
-        const float e = speed - 12;
-        offsets[0] -= e / 2;
-        offsets[1] += e / 2;
-        offsets[2] = offsets[1] + e;
-        offsets[3] = offsets[2] + e;
-    }
-    float angleSum = 0;
+    float turnSum = 0;
     int sampled = 0;
-    V3d lastAt{0, 0, 0};
-    for (float& offset : offsets) {
+    for (float offset : bankSampleOffsets(speed)) {
         if (offset + d0 < 1) offset = 1;
         float x = offset + d0;
         if (x > pathLength) {
@@ -141,26 +176,13 @@
         }
         const auto sample = path->findMatrix(mv2::scene::SplinePath::Smooth, x / pathLength, {0, 1, 0});
         if (!sample) continue;
-        // The horizontal direction toward the sample (from it, for one behind).
-        const V3d toward = offset < 0 ? own.pos - sample->pos : sample->pos - own.pos;
-        const float k = mv2::scene::dot(sample->at, horizontalUnit(toward));
-        angleSum += std::fabs(k) < 0.99984f ? mv2::scene::radToDeg(std::acos(k)) : 0.0f;
+        turnSum += turnAtSample(own.pos, *sample, offset < 0);
         ++sampled;
-        lastAt = sample->at;
     }
-    const float mean = sampled > 0 ? angleSum / static_cast<float>(sampled) : 0.0f;
-    float bankTarget = mean == 0 ? 0 : mean * speed / 16;
-
-    // Which way the path turns, from the object's heading and the last sample's.
-    V3d a{own.at.x, 0, own.at.z}, b{lastAt.x, 0, lastAt.z};
-    mv2::scene::normalizeInPlace(a);
-    mv2::scene::normalizeInPlace(b);
-    const bool zSame = sameSign(a.z, b.z), xSame = sameSign(a.x, b.x);
-    const bool negate = (zSame && xSame && ((a.z > 0 && a.x > b.x) || (a.z < 0 && b.x > a.x))) ||
-                        (zSame && !xSame && ((a.z > 0 && a.x > 0) || (a.z < 0 && a.x < 0))) ||
-                        (!zSame && xSame && ((a.x > 0 && a.z < 0) || (a.x < 0 && a.z > 0)));
-    if (negate) bankTarget = -bankTarget;
-    bankTarget = std::clamp(bankTarget, -kMaxBank, kMaxBank);
+    // The turns are signed, so the mean gives the side as well, and the two halves of an
+    // S-bend cancel.
+    const float meanTurn = sampled > 0 ? turnSum / static_cast<float>(sampled) : 0.0f;
+    const float bankTarget = std::clamp(meanTurn * speed / kBankUnitSpeed, -kMaxBank, kMaxBank);
     smoothedBank += (bankTarget - smoothedBank) * followShare(dt);
     return -smoothedBank;
 }
